The controls screen tests check a rebinding in memory, and in a few cases also in the text of config.ini, but they never load the saved file again. A key that is written but not read back at the next start would go unnoticed. The tests should show that a rebinding survives a restart for every labelled binding, for each kind of key event already covered, and next to an unapplied settings edit. They should also show that a key whose save failed reaches the file with the next successful save. Existing checks must stay.

The controls screen exists so that a player can pick a key once and keep it. The present tests follow that only halfway: they click a box, send a key event and look at the table in memory, and the Sprint case also looks for a line of text in config.ini. Nothing takes the saved file and starts from it again, which is the only thing the player experiences on the next launch.

The parametrised test shows the gap most clearly. It sends one event per case to the Reload binding, then expects the row's key to equal the event's key and controls_selected to be -1. Both expectations would hold if the screen changed the table and never saved it.

The Sprint case goes further. After GLFW_KEY_RIGHT_SHIFT it expects the file to contain the sprint line with 344, and the volume line with 10 although settings_edit.volume is 2. That pins the written text, but not that the loader accepts it. If the writer and the loader disagreed about this key, the text check would still pass and the player would lose the binding.

What I need is a step that stands for a restart. The sequence is settings_defaults, bindings_reset and config_load, because config_load requires the bindings to hold their defaults when it runs. The reset also matters for the test itself. Without it, the new key would still be in the table from the click, and a loader that ignored the entry would pass.

I cannot call menu_screen_setup a second time for this, because it first writes the shipped config.ini into the current folder and so overwrites the file under test. config_parse would take text directly, but then the test would no longer go through the file. A small restart helper in the fixture, with just the three calls, is the honest equivalent of a new start.

Two more helpers keep the new checks readable. click_box finds a labelled binding, clicks its box and returns its row, which replaces the repeated declaration of row, k, x and y in the tests I touch. bound_key returns the key of a row. click_box makes no expectation of its own, so the ASSERT_EQ on controls_selected stays in the Jump and Reload tests and still stops them at once when the click misses.

Extending the text comparison to more bindings is the obvious alternative, and I decide against it. It would need the configuration name and the column padding of each binding in the test, and it would still say nothing about reading. Loading the file and comparing keys by row needs neither, and it fails whether the writer or the loader is at fault.

The broadest new case covers the whole screen. The listing test already establishes that index 28 is labelled and index 29 gives -1, so there are 29 bindings. The new test clicks each box, requires that exactly that row is selected, sends a key and requires that the selection ends. After all of them it restarts once and compares every row. A binding that is shown on the screen but is not saved would fail there.

Those 29 keys have to differ, otherwise two bindings with swapped values could look right. The function keys F1 to F25 cover the first 25 and the keypad covers the rest. Index 0 gets GLFW_KEY_F1, index 24 gets GLFW_KEY_F25, and index 28 gets GLFW_KEY_KP_3. Some of these keys are probably the defaults of other bindings, but every labelled row receives its own key before the comparison, so a temporary overlap does not matter.

For the Reload cases the effect is easy to trace. With GLFW_KEY_KP_5 and a release event, the present test ends once the row in memory holds that key. With the restart, the table goes back to its defaults and the row must hold GLFW_KEY_KP_5 again from the file. The case with GLFW_KEY_R is weaker, because R is probably the default and would come back anyway, but the other three cases do distinguish the two outcomes.

In the Sprint case the two text checks stay, and the restart adds the values behind them: settings.volume must be 10 and the row must hold GLFW_KEY_RIGHT_SHIFT. A volume of 2 would mean that the pending edit had leaked into the saved file. The Jump test gets the same treatment at its end. F13 must still map to BINDING_JUMP after the restart, while forward stays on W and sprint stays on the left shift key, so the untouched bindings are checked as loaded values too.

A failed save deserves its own follow-up. The binding still changes in memory when config.ini cannot be written, and config_save writes from the bindings, so the next save that works should carry both keys. The new test puts a directory in the file's place, binds Chat to Y, removes the directory and binds Jump to F13. After the restart both rows must hold their new keys, and the error text must be empty once the second save has succeeded.

That test needs one precaution. config_load ends the program when config.ini is missing, so a broken second save would take down the whole test run instead of failing one test. I therefore assert that config.ini is a regular file before restarting. For a similar reason no test clicks a box after a restart, since config_load replaces the settings, including the window size that the boxes probably depend on.

I leave out one question on purpose: what happens to another action that already uses the chosen key. The Reload case with GLFW_KEY_ESCAPE touches it, but these tests state no rule for the other row, and I do not want to invent one. The new expectations concern the rebound row, or rows whose keys nobody else asks for in that test. Everything else rests on what the headers promise about loading, saving and the last error.

@@ -48,6 +48,23 @@
     static void press(double x, double y) { hud_controls.on_mouse_click(x, y, 0, WINDOW_PRESS, 0); }
     static void key(int binding_id, int action, int key_code) {
         hud_controls.on_keyboard(binding_id, action, 0, key_code);
+    }
+    // Clicks the box of a labelled binding and returns its row in window_bindings.
+    static int click_box(const char* label) {
+        int row = -1;
+        int k = labelled_order(label, &row);
+        double x, y;
+        box_centre(k, &x, &y);
+        press(x, y);
+        return row;
+    }
+    static int bound_key(int row) { return ((Binding*)list_at(&window_bindings, row))->key; }
+    // What the next start of the program does: everything back to its default,
+    // then the saved config.ini on top.
+    static void restart() {
+        settings_defaults(&settings);
+        bindings_reset();
+        config_load();
     }
     ScopedTempDir dir_;
 };
@@ -66,12 +83,25 @@
     EXPECT_EQ(hud_controls_labelled(-1), -1);
 }
 
+TEST_F(Controls, EveryBoxRebindsItsOwnBindingAcrossARestart) {
+    // A different key for each binding: F1 to F25, then the keypad from 0 on.
+    auto new_key = [](int k) { return k < 25 ? GLFW_KEY_F1 + k : GLFW_KEY_KP_0 + (k - 25); };
+    int count = 0;
+    for(; hud_controls_labelled(count) >= 0; count++) {
+        double x, y;
+        box_centre(count, &x, &y);
+        press(x, y);
+        ASSERT_EQ(controls_selected, hud_controls_labelled(count)) << "binding " << count;
+        key(0, GLFW_PRESS, new_key(count));
+        ASSERT_EQ(controls_selected, -1) << "binding " << count;
+    }
+    restart();
+    for(int k = 0; k < count; k++)
+        EXPECT_EQ(bound_key(hud_controls_labelled(k)), new_key(k)) << "binding " << k;
+}
+
 TEST_F(Controls, UnboundKeyRebindsJumpAndIsSaved) {
-    int row;
-    int k = labelled_order("Jump", &row);
-    double x, y;
-    box_centre(k, &x, &y);
-    press(x, y);
+    int row = click_box("Jump");
     ASSERT_EQ(controls_selected, row);
 
     // F13 has no binding: the screen gets binding id 0 and the window key.
@@ -91,6 +121,12 @@
     key(BINDING_MOVE_FORWARD, GLFW_PRESS, GLFW_KEY_W);
     EXPECT_EQ(window_key_to_binding(BINDING_JUMP, true), GLFW_KEY_F13);
     EXPECT_EQ(window_key_to_binding(BINDING_MOVE_FORWARD, true), GLFW_KEY_W);
+
+    // The next start finds the new key and the untouched ones.
+    restart();
+    EXPECT_EQ(window_key_to_binding(GLFW_KEY_F13, false), BINDING_JUMP);
+    EXPECT_EQ(window_key_to_binding(BINDING_MOVE_FORWARD, true), GLFW_KEY_W);
+    EXPECT_EQ(window_key_to_binding(BINDING_SPRINT, true), GLFW_KEY_LEFT_SHIFT);
 }
 
 struct AnyEventCase {
@@ -102,15 +138,14 @@
 class ControlsAnyEvent : public Controls, public ::testing::WithParamInterface<AnyEventCase> {};
 
 TEST_P(ControlsAnyEvent, AnyKeyEventBinds) {
-    int row;
-    int k = labelled_order("Reload", &row);
-    double x, y;
-    box_centre(k, &x, &y);
-    press(x, y);
+    int row = click_box("Reload");
     ASSERT_EQ(controls_selected, row);
     key(GetParam().binding_id, GetParam().action, GetParam().key);
-    EXPECT_EQ(((Binding*)list_at(&window_bindings, row))->key, GetParam().key);
-    EXPECT_EQ(controls_selected, -1);
+    EXPECT_EQ(bound_key(row), GetParam().key);
+    EXPECT_EQ(controls_selected, -1);
+    // Saved as well, whatever the kind of event.
+    restart();
+    EXPECT_EQ(bound_key(row), GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlsAnyEvent,
@@ -166,15 +201,15 @@
 TEST_F(Controls, SaveWritesTheAppliedSettingsNotThePendingEdit) {
     settings_edit = settings;
     settings_edit.volume = 2; // typed on the settings screen, never applied
-    int row;
-    int k = labelled_order("Sprint", &row);
-    double x, y;
-    box_centre(k, &x, &y);
-    press(x, y);
+    int row = click_box("Sprint");
     key(0, GLFW_PRESS, GLFW_KEY_RIGHT_SHIFT);
     std::string file = read_file("config.ini");
     EXPECT_NE(file.find("sprint                         = 344\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("vol                            = 10\r\n"), std::string::npos);
+    // The next start sees the new key and not the pending volume.
+    restart();
+    EXPECT_EQ(bound_key(row), GLFW_KEY_RIGHT_SHIFT);
+    EXPECT_EQ(settings.volume, 10);
 }
 
 TEST_F(Controls, FailedSaveIsReportedAndTheBindingStillChanges) {
@@ -190,4 +225,24 @@
     EXPECT_NE(std::string(config_last_error()).find("Could not save config.ini"), std::string::npos);
 }
 
+TEST_F(Controls, NextSaveWritesWhatTheFailedOneCouldNot) {
+    std::filesystem::remove("config.ini");
+    std::filesystem::create_directory("config.ini"); // in the way of the first save
+    int chat = click_box("Chat");
+    ASSERT_EQ(controls_selected, chat);
+    key(0, GLFW_PRESS, GLFW_KEY_Y);
+    ASSERT_FALSE(std::string(config_last_error()).empty());
+
+    std::filesystem::remove("config.ini");
+    int jump = click_box("Jump");
+    ASSERT_EQ(controls_selected, jump);
+    key(0, GLFW_PRESS, GLFW_KEY_F13);
+    EXPECT_TRUE(std::string(config_last_error()).empty()) << config_last_error();
+    // Loading ends the program when the file is missing.
+    ASSERT_TRUE(std::filesystem::is_regular_file("config.ini"));
+    restart();
+    EXPECT_EQ(bound_key(chat), GLFW_KEY_Y);
+    EXPECT_EQ(bound_key(jump), GLFW_KEY_F13);
+}
+
 } // namespace
